The task bar's flash for the notification light goes wrong in some situations. If the light is already on when the bar is created, the bar stays steadily lit instead of flashing. While the light is on, any change of the vibrator sets the flash timer again, which can upset its rhythm. While the bar is hidden, the flash and clock timers keep waking the client for nothing.

The bar should flash whenever it is shown with the light on, and keep its rhythm through vibrator changes. Neither timer should run while the bar is hidden. When it is shown again with the light on, the flash should start lit.

The flash timer starts in one place today, the `kLedChanged` case of `handle`. That message comes only from the listener that the constructor registers with `Leds::set_listener`. So the bar reacts to changes of the LEDs, but it does not look at the state they are in when it is created.

That is the first gap. Suppose device 0 is set before the bar exists. The constructor sets the clock timer, registers the observer and the listener, and returns without a flash timer. `paint` then computes `lit` from `Leds::on(0) && !flash_phase_`. The light is on and the phase is false, so the bar is filled with 0x0090FF. No tick flips the phase, so it stays that colour until some LED changes. A steadily orange bar is not what the notification light is meant to look like.

The second gap is in the `kLedChanged` case itself. The listener takes no argument, so the same message arrives for the light and for the vibrator. When the light is on, the case calls `set_timer` with 250 each time, even if only the vibrator changed. The clock branch calls `set_timer` from its own tick to get a new delay, so setting an existing timer again probably restarts its period. I have not checked that in the window system, but the fix does not depend on it, because a flash that is already running should not be touched at all.

An example shows the effect, assuming that restart. The light is on and the vibrator toggles every 200 ms. Under the present code the flash timer is set again at 200, 400 and 600 ms, and each time fewer than 250 ms have passed, so the bar does not change phase while the vibrator is busy. With the new code the timer set at 0 is left alone and ticks at 250 and 500 ms, whatever the vibrator does in between.

The third gap concerns hiding. Full-screen message boxes hide the bar's window to get its 52 rows. The `kShowWindow` case gives up the rows and invalidates everything, but it leaves both timers running. With the light on, that means four flash ticks a second for a bar nobody sees, so a message box left open for ten seconds costs about 40 of them. The clock adds one tick a minute. The comment on the minute timer cares about how often the clock wakes the client, so this waste goes against the file's own intent.

All three gaps come from the same cause: whether the flash runs is decided by which event happened last, not by the state of the bar. I want one rule, that the flash runs when the bar is shown and the light is on, and one function, `update_flash`, that brings the timer in line with it. The constructor, the `kShowWindow` case and the `kLedChanged` case then call the same function, and it does nothing when the timer already matches the rule.

To do nothing at the right moment, the function has to know whether the flash timer is set. `flash_phase_` cannot tell, because it is false both when no flash runs and during the lit half of one. The window system offers `set_timer` and `kill_timer` but no query. Letting the listener tell the devices apart is no way out either: it is called under the LEDs' lock and must only post, so it should not read the LED state from there.

A new member would be the obvious home for that fact, but it would mean changing the class declaration, and I want to keep this to the implementation. I keep it at file scope as `g_flashing_bar`, the window id of the bar whose flash timer is set, or 0. That suits a class that already publishes a single instance through `g_task_bar`. It needs no atomic, since it is touched only on the UI thread, where the handler, the constructor and the destructor belong.

A file-scope id needs some care. Window ids are never reused within one `WindowSystem`, but each system starts counting at 1, so a later system, as tests may create, can hand out the same number. A stale id would then make a new bar believe that its flash is already running. The destructor therefore calls `forget_flash` after the window is destroyed, and that clears the id only if it belongs to this bar.

The order in the constructor matters, because LEDs may change on any thread. I call `update_flash` after the listener is registered. A change before that call is seen by reading the light directly, and a change after it posts `kLedChanged`. If both happen for the same change, the posted message finds the flash already in the right state, so nothing restarts. Reading the light first and registering second would leave a small window in which a change is lost.

In the `kShowWindow` case I pass `m.wparam != 0` instead of asking `visible`, because the message carries the new state and I do not want to rely on when the window record is updated. The `kLedChanged` case has no such value, so it asks `windows_.visible(window_)`. If the light comes on while the bar is hidden, nothing starts then, and the flash starts when the bar is shown. If the light goes off while the bar is hidden, showing it finds no light, and no timer is set.

`update_flash` returns true when the flash began or ended, and `handle` then sets `flash_phase_` to false. Ending the flash already resets the phase today, and I keep that. It also means that a bar hidden in its dark half comes back lit, and a full 250 ms passes before the first dark phase. When only the vibrator changes, the function returns false, so the phase is left as it is, and the repaint that follows still updates the vibration mark.

The clock is simpler, because its delay is computed to the next minute of the wall clock, and setting it again does no harm. `run_clock` sets it in the constructor and on each tick, kills it on hide and sets it again on show. No minute is missed on screen, because showing the bar invalidates all windows and `paint` reads the time again. The light's device number is now needed in `update_flash` and in `paint`, so I give it a name, along with the 250 ms.

Tests should pin down each situation by itself. With the light set before construction, the frame should change from lit to dark after about 250 ms of pumping. With the light on and the vibrator toggled faster than that, the bar should still alternate. With the bar hidden, pumping for longer than one phase should not dispatch its timers, and showing it again should give a lit bar first and a dark one later. A second bar in a fresh `WindowSystem`, created after one that was destroyed while flashing, should flash too. Such tests must switch both LEDs off afterwards, because the LED state outlives the bar.

@@ -18,6 +18,8 @@
 std::atomic<TaskBar*> g_task_bar{nullptr};
 constexpr uintptr_t kClockTimer = 1;
 constexpr uintptr_t kFlashTimer = 2;
+constexpr int kFlashPhaseMs = 250;  // how long the bar stays lit, then dark
+constexpr int kLightDevice = 0;     // the notification light among the LEDs
 constexpr uint32_t kLedChanged = msg::kUser + 0x7000;  // private to the bar
 
 void fill(PixelBuffer565& b, Rect r, uint16_t c) {
@@ -47,6 +49,44 @@
   return int(60000 - ms_into_minute) + 20;
 }
 
+// Only a bar on the screen needs its clock to tick: the paint that follows
+// when a hidden bar is shown again reads the time itself.
+void run_clock(WindowSystem& windows, WindowId bar, bool run) {
+  if (run) {
+    windows.set_timer(bar, kClockTimer, ms_to_next_minute());
+  } else {
+    windows.kill_timer(bar, kClockTimer);
+  }
+}
+
+// UI thread only: the bar whose flash timer is set, 0 when none is.
+WindowId g_flashing_bar = 0;
+
+// The bar flashes while it is shown and the notification light is on. To be
+// called after any change that may concern either: a flash that runs already
+// is left alone, so that it keeps its rhythm.
+// Returns true when the flash began or ended; the caller then goes back to
+// the lit phase, the one a flash begins with.
+bool update_flash(WindowSystem& windows, WindowId bar, bool shown) {
+  const bool running = g_flashing_bar == bar;
+  const bool wanted = shown && Leds::on(kLightDevice);
+  if (wanted == running) return false;
+  if (wanted) {
+    windows.set_timer(bar, kFlashTimer, kFlashPhaseMs);
+    g_flashing_bar = bar;
+  } else {
+    windows.kill_timer(bar, kFlashTimer);
+    g_flashing_bar = 0;
+  }
+  return true;
+}
+
+// For a bar that is gone: another WindowSystem counts its ids from the start
+// again, and a new bar with the same id must not pass for a flashing one.
+void forget_flash(WindowId bar) {
+  if (g_flashing_bar == bar) g_flashing_bar = 0;
+}
+
 }  // namespace
 
 void TaskBar::set_clock_for_tests(int minute_of_day) {
@@ -61,12 +101,15 @@
   spec.handler = [this](const Message& m) { return handle(m); };
   window_ = windows_.create(std::move(spec));
   display_.set_task_bar_rows(kHeight);
-  windows_.set_timer(window_, kClockTimer, ms_to_next_minute());
+  run_clock(windows_, window_, true);
   windows_.add_observer([this] {
     if (windows_.exists(window_)) windows_.invalidate(window_);
   });
   // The LEDs may change on any thread: hop to the UI thread by a post.
   Leds::set_listener([this, &windows] { windows.post(window_, kLedChanged); });
+  // The light may have been on before there was a bar to tell. Looked at
+  // only now that the listener is set, so that no change falls in between.
+  update_flash(windows_, window_, true);
   g_task_bar.store(this);
 }
 
@@ -75,6 +118,7 @@
   TaskBar* self = this;
   g_task_bar.compare_exchange_strong(self, nullptr);
   windows_.destroy(window_);
+  forget_flash(window_);
 }
 
 TaskBar* TaskBar::instance() {
@@ -88,11 +132,15 @@
       return 0;
     case msg::kShowWindow:
       display_.set_task_bar_rows(m.wparam ? kHeight : 0);
+      // A hidden bar has nothing to draw: neither timer wakes the client
+      // until the bar is shown again.
+      run_clock(windows_, window_, m.wparam != 0);
+      if (update_flash(windows_, window_, m.wparam != 0)) flash_phase_ = false;
       windows_.invalidate_all();
       return 0;
     case msg::kTimer:
       if (m.wparam == kClockTimer) {
-        windows_.set_timer(window_, kClockTimer, ms_to_next_minute());
+        run_clock(windows_, window_, true);
         if (local_minute_of_day() != shown_minute_) windows_.invalidate(window_);
       } else if (m.wparam == kFlashTimer) {
         flash_phase_ = !flash_phase_;
@@ -100,12 +148,9 @@
       }
       return 0;
     case kLedChanged:
-      if (Leds::on(0)) {
-        windows_.set_timer(window_, kFlashTimer, 250);
-      } else {
-        windows_.kill_timer(window_, kFlashTimer);
-        flash_phase_ = false;
-      }
+      // Posted for either device: when only the vibrator changed, the flash
+      // goes on as it was and the repaint shows or removes the mark.
+      if (update_flash(windows_, window_, windows_.visible(window_))) flash_phase_ = false;
       windows_.invalidate(window_);
       return 0;
     default:
@@ -116,7 +161,7 @@
 void TaskBar::paint() {
   std::vector<uint16_t> pixels(size_t(Display::kWidth) * kHeight);
   PixelBuffer565 buf{pixels.data(), Display::kWidth, kHeight, Display::kWidth};
-  const bool lit = Leds::on(0) && !flash_phase_;
+  const bool lit = Leds::on(kLightDevice) && !flash_phase_;
   fill(buf, {0, 0, Display::kWidth, kHeight}, lit ? bgr_to_565(0x0090FF) : bgr_to_565(0x382820));
   fill(buf, {0, kHeight - 1, Display::kWidth, kHeight}, bgr_to_565(0x706050));
   // The active window's title, as the shell shows the program in front.
